The order of the top bar's controls is stated twice: once by layout calls spread through the whole constructor, and again by a list written out by hand in focusOrder(). A control that is added or moved in one and forgotten in the other makes Tab walk the bar in an order that differs from the screen. The pills also depend on a separate list before Tab can reach them. We want the arrangement to be readable in one place, with the Tab order following it. Positions, spacing, texts, click behaviour and today's Tab order must stay as they are.

The constructor currently does two jobs in alternation. It makes and wires a control or a small group, adds it to `row`, and moves on to the next. To learn what stands next to what, I have to gather `addWidget` calls from the start of the constructor, after `open_`, after `reveal_`, after each of the two menus, after `settings_`, and finally from the `actions_` block near the end. The arrangement is never visible as a whole.

`focusOrder()` then states the same arrangement a second time. It lists the chips of `tabStrip_`, followed by thirteen members streamed into the list by hand. The comment above it admits the weakness: a control added or moved in the layout needs the same change there. Nothing enforces that. If somebody forgets, the code still compiles and the bar still looks right, and only a keyboard user notices.

A concrete case shows it. Suppose a maintainer moves `fit_` so that it is added to `row` before `undo_`. The screen then shows open, fit, undo, redo, but the present `focusOrder()` still returns `open_`, `undo_`, `redo_`, `fit_`. The editor view builds its own focus areas from this list, so Tab would probably jump over the fit button and come back to it. If the list is read from the layout, the same move gives `open_`, `fit_`, `undo_`, `redo_` with no second change.

There is a third hand-kept list, the loop that gives `capture_`, `copy_` and `save_` the `Qt::TabFocus` policy. A new pill left out of it would depend on whatever policy its class happens to have. That is the same kind of trap, so I want to close it together with the other one.

My approach is to separate making from placing. The constructor first makes and wires the controls, in the same sequence as now, and then one block at the end creates both layouts and fills them. That block becomes the only statement of the order. `focusOrder()` walks the bar's layout and reports what it finds, so it can't disagree with the screen.

I considered keeping the hand-written list and adding an assertion that compares it with the layout. That would catch a mistake, but only in a debug build, and the order would still have to be written twice. A member holding an ordered list of controls would also work, but the class declaration would have to change, and the layout already holds the same information. Reading it back needs only `count()` and `itemAt()`.

The walk has to handle three kinds of item. A nested layout, which here is `actions_`, is entered at the point where it stands, so its five controls come after `settings_`. The tab strip is not a stop itself and is replaced by its chips. The app mark and the separators are skipped because they are only painted. Everything else counts as a control. A spacer item has no widget, so the walk passes over it too, although the bar has none today.

Filtering by focus policy looks simpler, since the painted widgets should not take focus. I decided against it. The present list includes `dragOut_`, whose policy is not set in this constructor, so a policy filter might drop a control that is returned today. Naming the decorations is safer. If a new decoration is forgotten, an extra widget appears in the list, where a test can see it, whereas a filter that names the accepted types would silently lose a new kind of control.

`AppMark` is a plain local class without `Q_OBJECT`, so `qobject_cast` is not available for it and I use `dynamic_cast`. `ToolbarSeparator` and `TabStrip` both have the macro, so `qobject_cast` works for them.

With two open tabs, the present function returns fifteen widgets: two chips, then the thirteen controls from `open_` to `save_`. With the new walk, `row` holds thirteen items. The mark and two separators are skipped, the strip contributes two chips, eight buttons follow from `open_` to `settings_`, and the nested layout adds `capture_`, `redact_`, `dragOut_`, `copy_` and `save_`. That is again fifteen, in the same sequence. With no tabs, both give thirteen.

The chips must still be read at every call, because tabs open and close while the bar lives. The walk asks the strip for `chips()` each time and keeps nothing between calls, so this stays true. The comment has to keep saying that a list fetched earlier goes out of date, while its sentence about following the layout by hand must go.

For the pills I add a small helper in the manner of the existing `iconButton`, which sets the tooltip and the `Qt::TabFocus` policy when the button is made. The three pills from the loop go through it with their present titles, symbols, texts and prominence, so only `save_` is prominent. `dragOut_` has its own class and was not in the loop, so I leave its construction and its policy alone.

The geometry must not move. The row keeps its left margin of 12, its right margin of 12 less the pill's right shadow, its spacing of 4 and the stretch of 1 on the strip. The inner layout keeps its zero margins and its spacing of 8 less the left shadow, which is 6 for a shadow of 2. The spinner is still placed by hand from the size of `redact_` before that button enters a layout, as it is now. The mark and the separators are created later among the bar's children than before, but they do not overlap anything and are not focus stops, so the controls keep their relative creation order.

A test should compare `focusOrder()` with the accessors, from `openButton()` to `saveButton()`, once without tabs and once with two, and check that the chips come first in strip order. A second useful check lays the bar out at a generous width and asserts that the x positions of the controls after the chips rise along the returned list, which ties the contract to the screen. It should also confirm that the capture, copy and save buttons have `Qt::TabFocus`. All of these hold before the rewrite as well, so they are a fair guard that it changes nothing a user or caller can notice.

@@ -1,10 +1,11 @@
 /*
  * Lays out the bar's controls and turns clicks on them into calls on the model. The constructor
- * builds and wires everything, then connects the model's signals to refresh(), which works out
- * afresh from the model what is enabled, so it does not matter which signal came first. The
- * appearance menu runs apart from that: chooseAppearance() updates the bar's own copy, the
- * button's symbol and the Appearance object. Discarding annotations is only announced, through
- * discardRequested().
+ * first makes and wires the controls, then places them all in one block, which alone decides what
+ * stands where: focusOrder() reads the order back from the layouts. Last it connects the model's
+ * signals to refresh(), which works out afresh from the model what is enabled, so it does not
+ * matter which signal came first. The appearance menu runs apart from that: chooseAppearance()
+ * updates the bar's own copy, the button's symbol and the Appearance object. Discarding
+ * annotations is only announced, through discardRequested().
  */
 #include "Editor/Views/EditorTopBar.h"
 
@@ -77,6 +78,48 @@
     return button;
 }
 
+// Every pill made here can be reached with Tab, but a click on it does not take the focus away from
+// where it was. The parent owns the button.
+PillButton* pillButton(const QString& title, const char* symbol, bool prominent, const QString& help,
+                       QWidget* parent) {
+    auto* button = new PillButton(title, QString::fromLatin1(symbol), prominent, parent);
+    button->setToolTip(help);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+/// Adds the widgets to the layout from left to right, in the order they are listed.
+void placeInOrder(QHBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+}
+
+/// Whether the widget is only painted, so that Tab has nothing to do there. A new kind of
+/// decoration has to be named here; anything not named counts as a control.
+bool isDecoration(QWidget* widget) {
+    // AppMark has no Q_OBJECT, so qobject_cast can't be used for it.
+    return dynamic_cast<AppMark*>(widget) != nullptr || qobject_cast<ToolbarSeparator*>(widget) != nullptr;
+}
+
+/// Appends the controls of the layout to `order` from left to right. A nested layout is entered at
+/// the place where it stands, and the tab strip is replaced by its chips.
+void appendControls(const QLayout& layout, QList<QWidget*>& order) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            appendControls(*nested, order);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        // A spacer item has no widget.
+        if (!widget || isDecoration(widget)) continue;
+        if (const auto* strip = qobject_cast<TabStrip*>(widget)) {
+            for (TabChip* chip : strip->chips()) order.push_back(chip);
+        } else {
+            order.push_back(widget);
+        }
+    }
+}
+
 // The command has to be the one whose keys the text quotes, since its keys are passed along with
 // that text.
 QString help(const char* quotedText, Command command) {
@@ -126,21 +169,11 @@
       appearanceChoice_(initialAppearance),
       openSettings_(std::move(openSettings)) {
     setFixedHeight(barHeight);
-    auto* row = new QHBoxLayout(this);
-    // The pills keep their small shadows inside their own edges.
-    row->setContentsMargins(12, 0, 12 - PillButton::shadowMargins().right(), 0);
-    row->setSpacing(4);
-
-    row->addWidget(new AppMark(this));
     tabStrip_ = new TabStrip(model_, this);
-    // The stretch gives the strip all the spare width, which pushes the controls after it to the
-    // right edge.
-    row->addWidget(tabStrip_, 1);
 
     open_ = iconButton("plus", tr("Open Image…"), tr("Open Image…"), this);
     // window() is asked at the click, so the dialog belongs to the window the bar is in by then.
     connect(open_, &IconButton::clicked, this, [this] { model_.chooseImagesToOpen(window()); });
-    row->addWidget(open_);
 
     undo_ = iconButton("arrow.uturn.backward", help("Undo (⌘Z)", Command::undo), tr("Undo"), this);
     connect(undo_, &IconButton::clicked, this, [this] { model_.undo(); });
@@ -151,11 +184,6 @@
     const QString reveal = Wording::text("Show in Finder");
     reveal_ = iconButton("folder", reveal, reveal, this);
     connect(reveal_, &IconButton::clicked, this, [this] { model_.revealCurrentInFileManager(); });
-    row->addWidget(undo_);
-    row->addWidget(redo_);
-    row->addWidget(new ToolbarSeparator(this));
-    row->addWidget(fit_);
-    row->addWidget(reveal_);
 
     appearanceButton_ = new MenuIconButton(appearanceSymbol(appearanceChoice_), this);
     appearanceButton_->setToolTip(tr("Appearance"));
@@ -180,7 +208,6 @@
         connect(action, &QAction::triggered, this, [this, choice = choice] { chooseAppearance(choice); });
     }
     appearanceButton_->setMenu(appearanceMenu);
-    row->addWidget(appearanceButton_);
 
     more_ = new MenuIconButton(QStringLiteral("ellipsis.circle"), this);
     more_->setToolTip(tr("More"));
@@ -193,7 +220,6 @@
     // acts.
     connect(discard_, &QAction::triggered, this, &EditorTopBar::discardRequested);
     more_->setMenu(moreMenu);
-    row->addWidget(more_);
 
     settings_ = iconButton("gearshape", tr("Settings…"), tr("Settings…"), this);
     connect(settings_, &IconButton::clicked, this, [this] {
@@ -201,16 +227,9 @@
         // click.
         if (openSettings_) openSettings_();
     });
-    row->addWidget(settings_);
-    row->addWidget(new ToolbarSeparator(this));
-
-    actions_ = new QHBoxLayout;
-    actions_->setContentsMargins(0, 0, 0, 0);
-    // A pill's shadow lies inside its own edges, so the left one is taken off the gap: with a
-    // shadow margin of 2 the spacing is 6.
-    actions_->setSpacing(8 - PillButton::shadowMargins().left());
-    capture_ = new PillButton(tr("Capture"), QStringLiteral("camera"), false, this);
-    capture_->setToolTip(Wording::text("Take a screenshot with macOS; it opens here automatically."));
+
+    capture_ = pillButton(tr("Capture"), "camera", false,
+                          Wording::text("Take a screenshot with macOS; it opens here automatically."), this);
     connect(capture_, &PillButton::clicked, this, [this] { model_.startCapture(); });
     redact_ = iconButton("eye.slash",
                          help("Redact Sensitive Data (⇧⌘R): hide emails, phone numbers, cards, IBANs and keys",
@@ -224,19 +243,33 @@
     redactSpinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
     redactSpinner_->hide();
     connect(redact_, &IconButton::clicked, this, [this] { model_.redactSensitiveData(); });
-    copy_ = new PillButton(tr("Copy"), QStringLiteral("doc.on.doc"), false, this);
-    copy_->setToolTip(help("Copy the edited image (⌘C)", Command::copy));
+    copy_ = pillButton(tr("Copy"), "doc.on.doc", false, help("Copy the edited image (⌘C)", Command::copy), this);
     connect(copy_, &PillButton::clicked, this, [this] { (void)model_.copyResult(); });
-    save_ = new PillButton(tr("Save"), QStringLiteral("square.and.arrow.down"), true, this);
-    save_->setToolTip(help("Save Edited Image… (⌘S)", Command::save));
+    save_ = pillButton(tr("Save"), "square.and.arrow.down", true, help("Save Edited Image… (⌘S)", Command::save),
+                       this);
     connect(save_, &PillButton::clicked, this, [this] { model_.saveResult(QApplication::activeWindow()); });
-    for (PillButton* pill : {capture_, copy_, save_}) pill->setFocusPolicy(Qt::TabFocus);
     dragOut_ = new DragOutButton(model_, this);
-    actions_->addWidget(capture_);
-    actions_->addWidget(redact_);
-    actions_->addWidget(dragOut_);
-    actions_->addWidget(copy_);
-    actions_->addWidget(save_);
+
+    // Everything is made by now; from here to the signals the bar is put together from left to
+    // right. A control made above and not placed here would lie in the bar's corner and be missing
+    // from focusOrder().
+    auto* row = new QHBoxLayout(this);
+    // The pills keep their small shadows inside their own edges.
+    row->setContentsMargins(12, 0, 12 - PillButton::shadowMargins().right(), 0);
+    row->setSpacing(4);
+    row->addWidget(new AppMark(this));
+    // The stretch gives the strip all the spare width, which pushes the controls after it to the
+    // right edge.
+    row->addWidget(tabStrip_, 1);
+    placeInOrder(row, {open_, undo_, redo_, new ToolbarSeparator(this), fit_, reveal_, appearanceButton_, more_,
+                       settings_, new ToolbarSeparator(this)});
+
+    actions_ = new QHBoxLayout;
+    actions_->setContentsMargins(0, 0, 0, 0);
+    // A pill's shadow lies inside its own edges, so the left one is taken off the gap: with a
+    // shadow margin of 2 the spacing is 6.
+    actions_->setSpacing(8 - PillButton::shadowMargins().left());
+    placeInOrder(actions_, {capture_, redact_, dragOut_, copy_, save_});
     row->addLayout(actions_);
 
     // The pointers in a braced list must all have one type, so a signal with other parameters
@@ -282,14 +315,12 @@
     appearance_.apply(choice);
 }
 
-// The chips are read at each call, so a list fetched earlier is out of date once tabs open or
-// close. The rest is written out by hand and has to follow the layout: a control added or moved
-// there needs the same here.
+// Read from the layout, so a control added or moved there is in its right place here too. The chips
+// are read at each call, so a list fetched earlier is out of date once tabs open or close.
 QList<QWidget*> EditorTopBar::focusOrder() const {
     QList<QWidget*> order;
-    for (TabChip* chip : tabStrip_->chips()) order.push_back(chip);
-    order << open_ << undo_ << redo_ << fit_ << reveal_ << appearanceButton_ << more_ << settings_ << capture_
-          << redact_ << dragOut_ << copy_ << save_;
+    // This is the constructor's row; the layout of the actions is nested in it.
+    appendControls(*layout(), order);
     return order;
 }
 
